The XML screen setup ignores a layer's rotation. A rotated layer is exported as if it stood upright, so the vertices of its input rectangle, output rectangle and warper grid outline an area of the raster that its pixels do not fill. All three should follow the layer's rotation about its top-left corner, keeping their vertex order, so that each slice covers the area the layer occupies. Quarter turns must land on exact pixels. Layers without rotation must export exactly the coordinates they do now, and a rotation that is not a finite number should count as none.

The geometry of a slice comes from two helpers. `add_rectangle` reads the layer's offset and full size and writes four vertices with just two x values and two y values, so the outline is always axis-aligned. `add_warper` does the same for its 4 x 4 grid: each vertex is the offset plus a third of the width in x, and the offset plus a third of the height in y. Neither helper reads `get_rotation()`, although `app_layer` has it as radians about the top-left corner, next to the offsets that are used here.

The consequence is a slice in the wrong place for a rotated layer. The input and output rectangles agree with each other, so nothing looks inconsistent in the XML, but both describe the upright rectangle. Part of the rotated layer then lies outside its slice, and part of the slice covers raster that the layer does not occupy. Both exporters pass the result of writing the file to `report_write`, so the user is told about a file that could not be written, but not about a slice that is misplaced.

Take a layer at offset (100, 50), 300 wide and 90 high, rotated by a quarter turn. The present lines write the corners (100, 50), (400, 50), (400, 140), (100, 140), exactly as for rotation 0. With the rotation applied, the corners are (100, 50), (100, 350), (10, 350), (10, 50). The second control point of the warper's first row is (200, 50) today and becomes (100, 150).

The rectangles and the warper must rotate together. If only the output moved, the media server would take content from the upright area and show it in the rotated one, which is a different mapping from the present one-to-one mapping. If the warper stayed upright, its grid would contradict the output rectangle. So I want one object that holds the offset, the size and the rotation of a layer, and that turns a point given relative to the layer's top-left corner into a raster point. `add_layer_to_xml` makes it once and hands it to both helpers, so they cannot disagree.

`app_layer` already offers `raw_rotated_polygon()`, with its corners in the same order as the vertices here. I do not use it, for three reasons. It is not const, while the layer arrives here as a `const app_layer *`. It returns float points, while `truncated_sum` deliberately works in double precision so that offsets near the 32-bit bound survive. It also gives only corners, and the warper needs the twelve other grid points too. The sign convention should still be checked against it: I use x cos − y sin and x sin + y cos, which on a raster whose y grows downwards turns clockwise for a positive angle, and that is probably what the drawing does.

Truncation needs care once sines and cosines are involved. The rotation is a float, and the float nearest to a quarter turn has a cosine of about −4.4e-8 instead of 0. In the example above, the top-right corner would get x = 100 − 0.000013, which truncates to 99 instead of 100. The same happens with a half turn and a full turn, because those angles have no exact float either. I therefore snap a sine or cosine that lies within 1e-6 of −1, 0 or 1 to that whole value. Even along a side of 65535 pixels, one snapped factor moves a point by less than 0.07 pixel, so a genuine small rotation is not visibly changed.

Rounding every coordinate to the nearest integer would also hide this noise, but it would change upright layers. A side of 100 at offset 10 puts its third grid line at 76.67, which is written as 76 today and would become 77. Keeping `truncated_sum` and cleaning up the factors instead leaves those values alone. With rotation 0 the cosine is exactly 1 and the sine exactly 0, so the distances passed to `truncated_sum` equal the present ones, and that grid line stays at 76.

A non-finite rotation is the other edge case. It is harmless today because the rotation is not read. After the change, the cosine of a NaN or an infinity would be NaN, and converting that to `long long` is undefined behaviour. Float values in layer texts are read by `strtod` rules, which accept "nan" and "inf", so such a value can probably reach this code from a project file. The factors therefore start as those of an upright layer and are replaced only when `std::isfinite` accepts the rotation.

At other angles a corner falls between pixels and is truncated like any other coordinate. A layer at (100, 100), 200 by 100, rotated by an eighth of a turn, gives (100, 100), (241, 241), (170, 312), (29, 170). The sums stay in double and the results in `long long`, so an offset near the 32-bit bound still has room on either side, including for the negative distances that a rotation produces.

The `orientation` attribute of both rectangles stays 0. The vertices are absolute raster coordinates and already carry the rotation, so I leave the attribute alone rather than state the rotation in a second place. How the media server treats a non-zero value there would have to be checked before anyone relies on it.

`add_vertex` takes a point instead of two separate coordinates, because the conversion yields x and y together. Three comments need to change with the behaviour: the file's opening comment, which says the rectangles are the layer's rectangle, the one on the grid, and the one on `truncated_sum`. The last of these promises the same values as earlier screen setups, and that now holds only for a layer without rotation.

Tests should pin the quarter-turn example for both rectangles and at least one inner grid point, since that catches a wrong sign, a wrong vertex order and the off-by-one from truncation. A half turn and an eighth of a turn are worth adding. A layer with rotation 0 should keep its present coordinates, including a side that does not divide by three, and a NaN rotation should give the same vertices as rotation 0.

@@ -1,8 +1,10 @@
 // The XML screen setup for the media server: one virtual output screen the size of the raster,
-// with one slice per layer whose input and output rectangles are the layer's rectangle.
+// with one slice per layer whose input and output rectangles are the layer's rectangle, turned by
+// the layer's rotation about its top-left corner.
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <pugixml.hpp>
 
 #include "document/project.h"
@@ -24,33 +26,78 @@
    string_base m_str;
 };
 
-// A coordinate: an offset plus a distance along the layer, truncated toward zero. Summed in double
-// precision and kept wide, so that an offset near the 32-bit bound plus the layer's size is written
-// as it is; below 2^23 this gives what the single-precision sums of the screen setups made so far
-// gave.
+// A coordinate: an offset plus a signed distance along one axis of the raster, truncated toward
+// zero. Summed in double precision and kept wide, so that an offset near the 32-bit bound plus the
+// layer's size is written as it is; below 2^23 this gives, for a layer without rotation, what the
+// single-precision sums of the screen setups made so far gave.
 long long truncated_sum(int iOrigin, double dDistance)
 {
    return static_cast<long long>(static_cast<double>(iOrigin) + dDistance);
 }
 
-void add_vertex(pugi::xml_node & node, long long x, long long y)
+// A sine or cosine, made whole when it is -1, 0 or 1 but for the rounding of the angle: a quarter
+// turn in single precision has a cosine just beside 0, which truncation would make a whole pixel.
+double snapped_factor(double dFactor)
+{
+   const double dWhole = std::round(dFactor);
+   return std::abs(dFactor - dWhole) < 1e-6 ? dWhole : dFactor;
+}
+
+// Where a layer lies on the raster: its offset, its full size and its rotation about its top-left
+// corner.
+class layer_place
+{
+public:
+   explicit layer_place(const app_layer * player)
+      : m_iOffsetX(player->get_offset_x()), m_iOffsetY(player->get_offset_y()), m_iWidth(player->get_full_width()),
+        m_iHeight(player->get_full_height())
+   {
+      const double dRotation = player->get_rotation();
+      // A rotation that is no finite number counts as none.
+      if (std::isfinite(dRotation))
+      {
+         m_dCosine = snapped_factor(std::cos(dRotation));
+         m_dSine = snapped_factor(std::sin(dRotation));
+      }
+   }
+
+   int width() const { return m_iWidth; }
+   int height() const { return m_iHeight; }
+
+   // The raster point of the layer's point that lies dX along its top side and dY down its left
+   // side.
+   point_type<long long> raster_point(double dX, double dY) const
+   {
+      return {truncated_sum(m_iOffsetX, dX * m_dCosine - dY * m_dSine),
+              truncated_sum(m_iOffsetY, dX * m_dSine + dY * m_dCosine)};
+   }
+
+private:
+   int m_iOffsetX;
+   int m_iOffsetY;
+   int m_iWidth;
+   int m_iHeight;
+   double m_dCosine = 1.0;
+   double m_dSine = 0.0;
+};
+
+void add_vertex(pugi::xml_node & node, const point_type<long long> & point)
 {
    pugi::xml_node v = node.append_child("v");
-   v.append_attribute("x").set_value(x);
-   v.append_attribute("y").set_value(y);
-}
-
-// The four corners: top-left, top-right, bottom-right, bottom-left.
-void add_rectangle(pugi::xml_node & node, const app_layer * player)
-{
-   const int x = player->get_offset_x();
-   const int y = player->get_offset_y();
-   const long long xRight = truncated_sum(x, player->get_full_width());
-   const long long yBottom = truncated_sum(y, player->get_full_height());
-   add_vertex(node, x, y);
-   add_vertex(node, xRight, y);
-   add_vertex(node, xRight, yBottom);
-   add_vertex(node, x, yBottom);
+   v.append_attribute("x").set_value(point.x);
+   v.append_attribute("y").set_value(point.y);
+}
+
+// The layer's four corners, where its rotation puts them: top-left, top-right, bottom-right,
+// bottom-left.
+void add_rectangle(pugi::xml_node & node, const layer_place & place)
+{
+   const double dWidth = place.width();
+   const double dHeight = place.height();
+   add_vertex(node, place.raster_point(0.0, 0.0));
+   add_vertex(node, place.raster_point(dWidth, 0.0));
+   add_vertex(node, place.raster_point(dWidth, dHeight));
+   add_vertex(node, place.raster_point(0.0, dHeight));
 }
 
 // Offsets of the grid lines at 0, 1/3, 2/3 and the whole of a side.
@@ -60,8 +107,9 @@
    return {0.0, dSide / 3.0, (dSide + dSide) / 3.0, dSide};
 }
 
-// The 4 x 4 control points over the layer rectangle, row after row from the top.
-void add_warper(pugi::xml_node & slice, const app_layer * player)
+// The 4 x 4 control points over the layer rectangle, row after row from the layer's own top side,
+// turned with the layer.
+void add_warper(pugi::xml_node & slice, const layer_place & place)
 {
    pugi::xml_node warper = slice.append_child("Warper");
    pugi::xml_node params = warper.append_child("Params");
@@ -78,13 +126,13 @@
    bezier.append_attribute("controlWidth").set_value(4);
    bezier.append_attribute("controlHeight").set_value(4);
    pugi::xml_node vertices = bezier.append_child("vertices");
-   const std::array<double, 4> xa = thirds(player->get_full_width());
-   const std::array<double, 4> ya = thirds(player->get_full_height());
+   const std::array<double, 4> xa = thirds(place.width());
+   const std::array<double, 4> ya = thirds(place.height());
    for (const double dY : ya)
    {
       for (const double dX : xa)
       {
-         add_vertex(vertices, truncated_sum(player->get_offset_x(), dX), truncated_sum(player->get_offset_y(), dY));
+         add_vertex(vertices, place.raster_point(dX, dY));
       }
    }
 }
@@ -155,13 +203,15 @@
    param.append_attribute("name").set_value("Name");
    param.append_attribute("default").set_value("Layer");
    param.append_attribute("value").set_value(xml_name(player->get_name()).c_str());
+   const layer_place place(player);
    for (const char * pszRectangle : {"InputRect", "OutputRect"})
    {
       pugi::xml_node rectangle = slice.append_child(pszRectangle);
+      // The vertices are raster coordinates that carry the layer's rotation already.
       rectangle.append_attribute("orientation").set_value(0);
-      add_rectangle(rectangle, player);
-   }
-   add_warper(slice, player);
+      add_rectangle(rectangle, place);
+   }
+   add_warper(slice, place);
 }
 
 outcome<file::written> project::save_resolute_arena_xml_document(const file::path & path) const
